When a report window is brought to the front for the first time, nothing decides where it goes. Several reports opened in a row can land exactly on top of each other, and the user sees one window where there are several. A new report should open a little to the right of and below the newest report on screen, clear of the other reports' corners and inside the available screen area. If no such place exists, placement stays as today. Reports already shown or positioned must not move. The start-up window that replaces a kept one should open at the kept window's size.

BringReportToFront restores a minimised window, then calls show, raise and activateWindow. It never gives the window a position, so the first show leaves the placement to Qt and the window system. Where the platform uses one default spot, such as the centre of the screen, two reports of the same size share the same corner and the newer one hides the older one completely. Main brings every recovered report to the front in a loop, so several reports can appear at once in this way, and the user has no hint that there is more than one.

ReplaceKeptStartupWindow has a related gap. It creates the fresh start-up window and carries over the object name and the report font size, but not the window size. If the user has enlarged the start-up window to 900 by 700 and then saved a report in it, the replacement comes up at whatever size a new ReportWindow has. The fresh window is meant to stand in for the kept one, so its size belongs with the things it takes over.

BringReportToFront is the right place for the positioning, because the procedures that write a report show it through this function. This file also owns the registry, so AllReportWindows already gives me the other reports, oldest first. I could put the positioning in ReplaceKeptStartupWindow alone, but that would miss the recovered reports and the numbered ones. I could also have each dialog position its own report, but that would repeat the same rule in many callers.

The rule is a cascade. I collect the other reports that are visible and not minimised, and take the last one in the list as the newest. The first candidate for the corner is 32 pixels to the right of and 32 pixels below that window's pos(). If another report already has its corner near the candidate, I go one more step along the diagonal. Near means that the Manhattan distance is less than 32, so a report the user has nudged by a few pixels still counts as occupying its place, while the next diagonal step, at a distance of 64, does not.

The candidate rectangle must lie inside availableGeometry() of the newest report's screen. When the diagonal leaves that area, I start a second diagonal from the area's top-left corner. Both walks end without a counter, because each step moves right and down until the rectangle no longer fits. If neither walk finds a free place, for example because the window is larger than the available area, I leave the position unset and the platform decides as it does now.

The title bar and borders need care. pos() is the corner of the frame, while size() excludes the frame, so comparing size() alone would let the bottom of a window hang below the available area by the height of its title bar. A window that has not been shown has no frame to measure yet. I therefore add the difference between frameSize() and size() of the newest report, which is the same kind of window and is already on screen.

Only a window that is being shown for the first time may be placed. BringReportToFront is called again whenever a procedure adds text to the current report, and a window that jumps each time would be worse than one that overlaps. windowHandle() is null until the native window exists and stays set after a hide, so a non-null handle means leave the window alone. I also skip a window with WA_Moved set, since some code has then chosen its position explicitly. A minimised report has been shown before, so its restoring works as it does today.

Here is an example with an available area of 1920 by 1040 starting at (0, 0), and a newest report at (100, 80). Today a second report of 640 by 480 gets no position at all from this code. With the cascade it goes to (132, 112), and a third one goes to (164, 144). If the newest report is at (1240, 540) and the new one is 660 by 490 with its frame, the first candidate is (1272, 572). Its right side would reach 1932, which is outside the area, so the new report goes to (0, 0) unless another report's corner is already there.

For the size of the replacement window I use normalGeometry() of the kept window, not size(). A maximised kept window would otherwise give the fresh one a screen-filling size without the maximised state. I copy the size only when the kept window has a native handle, because before that its size is not one the user has seen. I also check that the size is not empty, since the normal geometry can be unset for a window that started maximised. In the 900 by 700 case above, the fresh window is then 900 by 700 too.

Some limits belong to the platform. Wayland compositors generally ignore a position requested by the client, so the cascade probably has no effect there, and it does no harm either. On X11 the position of a window that has just been shown may be reported late, so a quick series of reports may start its diagonal from a slightly outdated corner. The reports placed by this code still differ from one another, because each of them has an explicit position.

A test should use small windows so that they fit on the screen of a headless platform. It should bring two reports to the front and check that the second is offset by 32 pixels in both directions. It should then move the second one, bring it to the front again and check that it stays where it was put. Another case should show a start-up window, resize it, mark it with MarkRecovered, and check that StartupReportWindow returns a different window of the same size. The first report shown with no other on screen still gets no position from this code, so existing tests that show a single report should be unaffected.

@@ -1,14 +1,23 @@
 #include "gui/report/report_windows.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/report/report_window.h"
 
 namespace ondrel::gui {
 namespace {
+
+// How far to the right of and below another report a new one opens, in pixels.
+constexpr int kCascadeStep = 32;
 
 // GUI singletons: the shell's two report references. QPointer, so a destroyed
 // window reads as null instead of dangling.
@@ -28,14 +37,56 @@
 }
 
 // A fresh start-up window in place of one the user now keeps. It takes over the
-// kept window's name, so the "Relatório" entry and the tests find it as before.
+// kept window's name, so the "Relatório" entry and the tests find it as before, and
+// the size the user gave that window (the one before maximising, if maximised).
 ReportWindow* ReplaceKeptStartupWindow(ReportWindow* kept) {
   auto* fresh = new ReportWindow(nullptr);
   fresh->setObjectName(kept->objectName());
   fresh->SetReportFontSize(kept->editor->document()->defaultFont().pointSize());
+  if (kept->windowHandle() != nullptr) {
+    const QSize size = kept->normalGeometry().size();
+    if (!size.isEmpty()) fresh->resize(size);
+  }
   kept->setObjectName(kept->objectName() + QStringLiteral("Guardado"));
   Startup() = fresh;
   return fresh;
+}
+
+// The reports the user can see besides w, oldest first.
+std::vector<const ReportWindow*> OtherReportsOnScreen(const ReportWindow* w) {
+  std::vector<const ReportWindow*> out;
+  const QList<ReportWindow*> all = AllReportWindows();
+  for (const ReportWindow* r : all) {
+    if (r != w && r->isVisible() && !r->isMinimized()) out.push_back(r);
+  }
+  return out;
+}
+
+// Gives a report about to be shown for the first time a place of its own: one step
+// from the newest report on the screen, further along the diagonal while another
+// report has its corner there, and from the screen's top left corner once the
+// diagonal leaves the screen. A window already shown or moved stays where it is;
+// with no other report, or no free place, the platform chooses.
+void CascadeBeforeFirstShow(ReportWindow* w) {
+  if (w->windowHandle() != nullptr || w->testAttribute(Qt::WA_Moved)) return;
+  const std::vector<const ReportWindow*> others = OtherReportsOnScreen(w);
+  if (others.empty()) return;
+  const ReportWindow* newest = others.back();
+  const QRect area = newest->screen()->availableGeometry();
+  // w has no frame yet: the newest report's stands for it.
+  const QSize framed = w->size() + (newest->frameSize() - newest->size());
+  const QPoint step(kCascadeStep, kCascadeStep);
+  for (const QPoint& start : {newest->pos() + step, area.topLeft()}) {
+    for (QPoint spot = start; area.contains(QRect(spot, framed)); spot += step) {
+      const bool taken = std::any_of(others.begin(), others.end(), [&](const ReportWindow* r) {
+        return (r->pos() - spot).manhattanLength() < kCascadeStep;
+      });
+      if (!taken) {
+        w->move(spot);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
 void BringReportToFront(ReportWindow* w) {
   if (w == nullptr) return;
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  CascadeBeforeFirstShow(w);
   w->show();
   w->raise();
   w->activateWindow();
